The tests for pending thumbnail requests cover images that are cached and images whose job is queued, but not images whose thumbnail has finally failed. An invalid file, a missing file and a refused one are all answers the thumbnail source may give, and the drawers must hear of them at once instead of waiting for a job that does not exist. Please cover these three failures: they should be notified without a bitmap, cost one budget unit per image, never reach the queued listener, and leave the image free to be asked for again.

The stand-in source, RecordingSource, knows two outcomes for a look-up. If the id is in cached, getThumbnail creates a QImage, sets the request id to 0 and returns THUMBNAIL_OK. For any other id it sets the request id to 77 and returns THUMBNAIL_PENDING. The contract of ThumbnailSource names a third outcome, a final failure state, and no test can produce it with this class as it stands.

This gap matters because a failure resembles each of the other two outcomes in one respect. Like a pending look-up it has no bitmap, and like a cached one it has no job that will report later. If PendingFileImages took the missing bitmap as a sign that a job was queued, the drawers would wait for a completion that never comes, and the listener would receive a request id that belongs to no job. The line that logs notifications already has a " none " branch for a null bitmap, so the log format can express the expected answer without any change.

Image 5 shows the difference. Today a request for it logs "get 5" and yields request id 77 with THUMBNAIL_PENDING, whatever is supposed to be wrong with its file. Once the source maps 5 to THUMBNAIL_FAILED_INVALID_FILE, the same look-up yields request id 0 and that state, and the expected log is "get 5" followed by "notify 5 none 2". The 2 is the numeric value of the state. Image 7 is in neither container, so it still gets id 77 and goes to the listener.

I want the source to hold a map from image id to failure state, next to cached. A plain set of failing ids would be shorter, but it would fix a single state, and then a test could not show that the state reaches the notification unchanged. With the map, images 5, 6 and 8 carry three different states, whose values are 2, 3 and 4. A separate source class for failures would repeat the logging, and the new test also needs a queued image and later a cached one from the same source. The other tests leave the map empty, so their look-ups behave as before.

The failure branch sets the request id to 0 explicitly and does not touch the bitmap. That follows the rule stated with ThumbnailState, that only the pending state comes with a valid request id. The comment in getThumbnail currently says that every image outside cached gets id 77, and the file's opening comment divides images in the same two ways. Both have to mention the failures, or they would become wrong.

The budget deserves a check of its own. Image 5 is wanted by two drawers, and a budget of 2 should cover images 5 and 6, each with one look-up and one notification. Two drawers of one image share a unit, so image 8 must not appear in that first round. The call should return true, because images 8 and 7 and a file drawer are still waiting, and the listener should have heard nothing yet. A second round with a budget of 5 should then serve image 8, image 7 and the file in that order and return false, with 7 as the only id in the listener's record.

The last point is what happens after a failure has been told. The request should be finished, so another call to processRequests finds no work and logs nothing. It should not block the image either: when the test moves 5 from the failures to cached and asks again, the source must be consulted anew, giving "get 5" and "notify 5 bitmap 1". This guards against a request that is retried for ever and also against a failure that is remembered for too long.

I leave NO_THUMBNAIL_HERE out, because its name does not say clearly that it is a final failure, and I do not want a test to settle that question. The implementation of processRequests probably separates the pending state from all others, which is what the interface comments suggest, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks how waiting requests for images and plain files are served within the budget given to
  * processRequests. The source and the file drawers write to one shared log, so a single comparison
  * shows what was served and in what order across both kinds. A cached image is answered at once
- * with a notification, while another gets a request id that goes to the queued listener. Images
- * are served before files, and processRequests returns true while work is left over.
+ * with a notification, and so is one whose thumbnail has finally failed, while another gets a
+ * request id that goes to the queued listener. Images are served before files, and
+ * processRequests returns true while work is left over.
  */
 #include "Thumbnails/PendingFileImages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,18 @@
     ThumbnailState getThumbnail(int32_t imageID, std::unique_ptr<QImage>& bitmap, int32_t& requestID) override
     {
         log.push_back("get " + std::to_string(imageID));
-        // A cached image yields a bitmap with request id 0; for the others the bitmap stays
-        // untouched and the id is 77, which the listener test expects back as "job 77".
+        // A cached image yields a bitmap with request id 0, a failed one its state with request
+        // id 0 and no bitmap; for the others the bitmap stays untouched and the id is 77, which
+        // the listener test expects back as "job 77".
         if (cached.count(imageID)) {
             bitmap = std::make_unique<QImage>(4, 3, QImage::Format_RGB32);
             requestID = 0;
             return THUMBNAIL_OK;
+        }
+        const auto failure = failed.find(imageID);
+        if (failure != failed.end()) {
+            requestID = 0;
+            return failure->second;
         }
         requestID = 77;
         return THUMBNAIL_PENDING;
@@ -50,6 +58,7 @@
     }
 
     std::set<int32_t> cached;
+    std::map<int32_t, ThumbnailState> failed; // image id -> its final failure state
     std::vector<std::string> log;
 };
 
@@ -112,6 +121,52 @@
     pending.removeDrawer(&file);
     EXPECT_FALSE(pending.processRequests(3));
     EXPECT_TRUE(source.log.empty());
+}
+
+// No job follows a final failure, so the drawers are told at once, without a
+// bitmap, and the queued listener hears nothing of it.
+TEST(PendingFileImagesTest, FinalFailuresAreToldAtOnceAndNotQueued)
+{
+    RecordingSource source;
+    source.failed = {{5, THUMBNAIL_FAILED_INVALID_FILE},
+                     {6, THUMBNAIL_MISSING_NO_FILE},
+                     {8, THUMBNAIL_FAILED_NOT_PERMITTED}};
+    PendingFileImages pending;
+    pending.setThumbnailSource(&source);
+    std::vector<int32_t> queued;
+    pending.setQueuedListener([&](int32_t imageID, int32_t, const std::vector<BaseImageDrawer*>&) {
+        queued.push_back(imageID);
+    });
+    FileDrawer file(source.log, "a");
+
+    pending.requestImage(5, drawer(1));
+    pending.requestImage(5, drawer(2)); // shares the look-up and the answer
+    pending.requestImage(6, drawer(3));
+    pending.requestImage(8, drawer(4));
+    pending.requestImage(7, drawer(5)); // neither cached nor failed: a job is queued
+    pending.addFileDrawer(&file);
+
+    // A failure costs one unit, like any other image.
+    EXPECT_TRUE(pending.processRequests(2));
+    EXPECT_EQ(source.log, (std::vector<std::string>{"get 5", "notify 5 none 2", "get 6", "notify 6 none 3"}));
+    EXPECT_TRUE(queued.empty());
+
+    source.log.clear();
+    EXPECT_FALSE(pending.processRequests(5));
+    EXPECT_EQ(source.log, (std::vector<std::string>{"get 8", "notify 8 none 4", "get 7", "file a"}));
+    EXPECT_EQ(queued, (std::vector<int32_t>{7}));
+
+    // A failure that was told is not tried again by itself.
+    source.log.clear();
+    EXPECT_FALSE(pending.processRequests(5));
+    EXPECT_TRUE(source.log.empty());
+
+    // A new request looks the image up anew.
+    source.failed.erase(5);
+    source.cached.insert(5);
+    pending.requestImage(5, drawer(1));
+    EXPECT_FALSE(pending.processRequests(5));
+    EXPECT_EQ(source.log, (std::vector<std::string>{"get 5", "notify 5 bitmap 1"}));
 }
 
 // A request withdrawn and made again waits for its new turn: an old entry of
